Battle messages advance by a single step per battle frame, so someone replaying or testing fights has to sit through each one at normal speed. Let the environment variable BATTLE_MESSAGE_SPEED, a single digit from 1 to 8, make battle messages run that many times faster while the rest of the battle keeps its pace. When it is unset or holds any other value, messages must run exactly as today.

BFxShowBattleMessage waits two battle frames, starts the native message and calls StepMessage once. It then alternates one BFxWaitFrames with one StepMessage until the low byte of A is 0. StepMessage stores the answer of NBtlUpdateBattleMessage, which is 1 while the message runs. The same 1 then serves BFxWaitFrames as its frame count, so message steps and battle frames are locked one to one. Nothing in this loop lets a user change that ratio.

The ratio is the right thing to change. NBtlUpdateBattleMessage advances the message by one frame, so calling it several times between two waits speeds up the message without touching how a battle frame works. Shortening BFxWaitFrames is not possible, because one frame is already the minimum. Dropping the two frames before the message would save a fixed amount however long the message is, and the display may depend on them, so I leave them alone. An environment variable suits this because no other file has to learn about the option. I read it once per message, so a test can change it between two messages, and the speed cannot change in the middle of one.

Take a message whose update answers 1 five times and then 0. Today that is six steps with five waits between them, plus the two frames before it, so seven frames pass. With the variable set to "4", the first group runs four steps, one wait follows, and the second group stops at its second step, where the answer is 0. That is still six steps, but only three frames in total. With "1", or with the variable unset, each group is a single step and the sequence is the same as now.

The group has to stop at the step that ends the message. Otherwise a later call would update a message that has already ended, and the loop test would see the answer of the wrong step. Because the group stops there, A is 0 when the routine returns, and A is 1 whenever BFxWaitFrames is reached, so each wait is still one frame. Parsing is strict: "0", "9", "12" and "4x" all give one step per frame, and a typing error therefore leaves the normal pace. The limit of 8 keeps the value to a single digit and the work per frame small.

One effect is intended but worth knowing: pauses inside a message shrink along with its text. If a message waits for a button, several steps probably see the same pad state within one frame, so one press might pass more than one prompt. That should be checked by playing at a high speed, together with the window's drawing. A test should pin the number of updates and frames with the variable unset, at "4" and at a refused value such as "9", and should check that no update follows the one that answers 0.

@@ -3,6 +3,7 @@
 // memory, a magic effect started from the effect record base, the head action display
 // record cleared, and the native hook that does nothing.
 #include <cstdint>
+#include <cstdlib>
 
 #include "game/battle_display/battle_display_services.h"
 #include "game/battle_display/battle_effects.h"
@@ -28,9 +29,31 @@
 constexpr uint32_t kTileBufferBytes = kTileBufferRows * kTileBufferRowBytes;
 constexpr uint32_t kActionRecordBytes = 16;
 constexpr int kFramesBeforeMessage = 2;
+// The environment variable that speeds battle messages up: one digit, 1 to the maximum.
+constexpr char kMessageSpeedVariable[] = "BATTLE_MESSAGE_SPEED";
+constexpr int kMaxMessageSpeed = 8;
+static_assert(kMaxMessageSpeed <= 9, "the message speed is a single digit");
 
 // One battle message step natively: 1 while the message is still showing, else 0.
 void StepMessage() { emu::Put<16>(kA, static_cast<uint32_t>(NBtlUpdateBattleMessage()) & 0xFF); }
+
+// Message steps to run in each battle frame: the speed the environment asks for, or 1 when
+// it asks for none or for anything but a single digit in range.
+int MessageStepsPerFrame() {
+    const char* text = std::getenv(kMessageSpeedVariable);
+    if (text == nullptr) return 1;
+    if (text[0] < '1' || text[0] > '0' + kMaxMessageSpeed || text[1] != '\0') return 1;
+    return text[0] - '0';
+}
+
+// The message steps of one battle frame (at least one), no further than the step that ends
+// the message; A = the last step's answer.
+void StepMessageForFrame(int steps) {
+    do {
+        StepMessage();
+        --steps;
+    } while (steps > 0 && emu::Get<8>(kA) != 0);
+}
 
 }  // namespace
 
@@ -41,11 +64,13 @@
     wram::kMessageHoldSkip.Set(0);
     dp::kMessageTextWidth.Set(0);
     for (int i = 0; i < kFramesBeforeMessage; ++i) BGfxWaitFrame();
+    const int steps = MessageStepsPerFrame();
     emu::CallNative(NBtlStartBattleMessage);
-    StepMessage();
+    StepMessageForFrame(steps);
     while (emu::Get<8>(kA) != 0) {
+        // A = 1 here, the answer of a running message: one frame.
         BFxWaitFrames();
-        StepMessage();
+        StepMessageForFrame(steps);
     }
 }
 
